The equaliser's parameter table is filled call by call, and nothing at the end confirms that the result is whole. A forgotten entry leaves an empty slot, an empty label makes hosts show the raw identifier, and a repeated identifier hides one entry from lookups by name. The index sets of LFO A and LFO B can also drift out of step without a complaint. We want such mistakes to surface at once: building the list should fail with a message that says which index or identifier is at fault, and mismatched LFO index sets should stop compilation. The current table must build exactly as before.

The constructor passes `count` to `ParameterList`, which gives it that many empty slots, and then fills them one call at a time. It starts with the two crossovers and finishes with one `addLfo` call per LFO. After the LFO B call it simply returns, so nothing compares what was filled with what was promised.

The base class catches part of this already. It throws `std::out_of_range` for an index beyond the list and `std::logic_error` for a slot that is already taken. The opposite mistakes pass silently: a slot nobody filled stays null, and an omitted label is legal because `addTemplate` and `addUI` default it to empty. A duplicate name is also accepted as far as the documented checks go, although `ParameterBase` requires names to be unique within a list.

Two examples show the gap. If the `addCrossover` call for `HighFrequency` were dropped, the constructor would still succeed today, and slot 1 would be null until some reader dereferenced it. If the LFO B call were given the prefix "LFOA", its entries would sit at LFO B's indices under LFO A's identifiers. `getParameter ("LFOAAmount")` returns the first match in index order, so it would find LFO A's entry at index 16 and never the one at 25. Presets and states store identifiers, so that error would probably show up as settings landing on the wrong LFO.

I therefore add a file-local function, `requireCompleteTable`, and call it as the last statement of the constructor. It walks `getEntries()` by index and throws `std::logic_error` for a null slot, an empty label or a repeated identifier. With the first example it throws "EQ3ParameterList: no entry at index 1". With the second it throws at the first LFO B entry it reaches, naming an identifier that begins with "LFOA". I choose an exception over `assert` because the list already reports a taken slot that way, and because an assertion disappears in a release build.

For the duplicate test I reuse `getParameter` instead of collecting names in a set. That function returns the first entry with a given name, so an entry is unique so far exactly when the lookup returns the entry itself. The later of two duplicates is the one that fails. The order of the tests matters here: the null test comes first, and every slot below the current index has already passed it, so the lookup finds its match before it could meet an empty slot. The repeated search is quadratic, but the table has 29 entries and is walked once per construction, which is negligible.

One mistake remains that a filled table cannot reveal. `LfoIndices` is initialised by position from nine values of the same type, so two of them can trade places within one LFO and every slot is still filled with unique, labelled entries. The two index sets are `constexpr`, so I can compare them at compile time. `haveSameLayout` takes the distance between the two `syncMode` indices and requires the same distance for the other eight fields. Today that distance is 20 minus 11, which is 9, and it holds throughout. If `phase` and `amount` were swapped for LFO B, the distance for `phase` would be 25 minus 15, which is 10, and the `static_assert` would stop the build.

That comparison has a limit: the same swap made in both sets keeps the distances equal and passes. I accept this, because a slip in one of the two lists is the likelier error, and detecting the other kind would mean writing the numeric indices out a second time. The function also has to know each field by name, so I put a reminder in `addLfo`, where someone adding a new LFO entry will be working.

I considered driving the whole constructor from a static table, which would make some omissions impossible. The crossovers need their own feedback float and the two LFOs take different destination templates, so such a table would need exceptions from the start. It would also rewrite every registration line, with a real chance of disturbing an identifier or the order in which entries are added. A check after the existing calls leaves those calls alone.

A test should pin down that constructing `EQ3ParameterList` does not throw, that `getEntries()` has 29 non-null elements with labels, and that looking up each entry's name returns that same entry. The failing branches cannot be reached through the public class, because its table is fixed, so they are best confirmed by temporarily breaking a registration line. The comments at the top and beside the identifiers also need a sentence each, so that whoever extends the table knows what the constructor now insists on.

@@ -4,16 +4,58 @@
  * The constructor adds the crossovers through addCrossover, because only they carry a feedback
  * float. It adds the gains, outputs and mutes directly. Each LFO goes through addLfo with its own
  * index set and name prefix, so LFO A and B differ only in those and in their destination
- * template.
+ * template. Once all are added, the constructor checks the table: every slot filled, every entry
+ * labelled, no identifier used twice. That the two LFO index sets match is checked at compile time.
  */
 #include "WavoloEQ/EQ3ParameterList.h"
 
 #include "AudioStuff/Common/Parameters/ParameterTemplates.h"
 #include "WavoloEQ/EQ3Parameter.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace EQ3Parameter;
+
+namespace
+{
+/** True when every index of `b` lies the same distance from its counterpart in `a`. The sets are
+    initialised by position, so this catches two indices swapped in one of them. */
+constexpr bool haveSameLayout (const LfoIndices& a, const LfoIndices& b) noexcept
+{
+    const unsigned long distance = b.syncMode - a.syncMode;
+    return b.freeRate - a.freeRate == distance
+        && b.syncRate - a.syncRate == distance
+        && b.offset - a.offset == distance
+        && b.phase - a.phase == distance
+        && b.amount - a.amount == distance
+        && b.destination - a.destination == distance
+        && b.type - a.type == distance
+        && b.meter - a.meter == distance;
+}
+
+static_assert (haveSameLayout (lfoAIndices, lfoBIndices), "LFO A and B must list their indices in the same order");
+
+/** Throws std::logic_error for the first slot, in index order, that is empty, has no label or
+    repeats the identifier of an earlier one. */
+void requireCompleteTable (const ParameterList& list)
+{
+    const auto& entries = list.getEntries();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const ParameterBase* entry = entries[index].get();
+        if (entry == nullptr)
+            throw std::logic_error ("EQ3ParameterList: no entry at index " + std::to_string (index));
+        if (entry->label.empty())
+            throw std::logic_error ("EQ3ParameterList: no label for " + entry->name);
+        // getParameter finds the first entry of that name, so a repeated one finds another.
+        if (list.getParameter (entry->name) != entry)
+            throw std::logic_error ("EQ3ParameterList: identifier used twice: " + entry->name);
+    }
+}
+} // namespace
 
 EQ3ParameterList::EQ3ParameterList()
     : ParameterList (count)
@@ -21,7 +63,7 @@
     const ParameterTemplates templates;
 
     // Identifiers never change (hosts, presets and states store them); the labels are what hosts
-    // list and the editor shows.
+    // list and the editor shows. Each entry needs both; requireCompleteTable checks that below.
     constexpr float defaultLowCrossoverHz = 250.0f, defaultHighCrossoverHz = 2500.0f;
     addCrossover (LowFrequency, "EQLowFrequency", templates, defaultLowCrossoverHz, "Low Crossover");
     addCrossover (HighFrequency, "EQHighFrequency", templates, defaultHighCrossoverHz, "High Crossover");
@@ -39,6 +81,8 @@
     // A's menu reaches the lfoBRate and lfoBAmount choices.
     addLfo (templates, lfoAIndices, "LFOA", "LFO A", templates.firstLfoDestination);
     addLfo (templates, lfoBIndices, "LFOB", "LFO B", templates.lfoDestination);
+
+    requireCompleteTable (*this);
 }
 
 void EQ3ParameterList::addCrossover (unsigned long index, std::string name, const ParameterTemplates& templates, float defaultHz, std::string label)
@@ -54,6 +98,7 @@
 void EQ3ParameterList::addLfo (const ParameterTemplates& templates, const LfoIndices& lfo, const std::string& prefix, const std::string& labelPrefix,
                                const ParameterTemplate& destinations)
 {
+    // An entry added here with a new LfoIndices field needs that field in haveSameLayout as well.
     addTemplate (lfo.amount, prefix + "Amount", templates.percent, 0.0f, labelPrefix + " Amount");
     addTemplate (lfo.destination, prefix + "Destination", destinations, 0.0f, labelPrefix + " Target");
     addTemplate (lfo.freeRate, prefix + "FreeRate", templates.freeRate, 1.0f, labelPrefix + " Rate");
